In LP output, a special ordered set stays on one line however many columns it has, while long expressions wrap after every six terms. Large sets therefore give lines that are hard to read and may exceed other programs' line limits. Long sets should wrap in the same way, and short sets should look as they do today.

`term_writer::term` starts a new line whenever `count` is a positive multiple of six, so one writer never puts more than six terms on one line. `write_sets` does not go through `term_writer`. Its inner loop appends " col:weight" for each entry, and the newline is written only after the last one. The line therefore grows with the size of the set, and a set over a thousand columns becomes a single line with a thousand entries.

I don't want to push set entries through `term_writer`, because `term` writes a sign and a coefficient in front of the column, whereas a set entry is a name, a colon and a weight. What the two have in common is only the decision when to break. I move that decision into a small function, `break_line`, which takes the number of items already written, and I call it from both places. Repeating the `% 6` test in `write_sets` would also work, but then the two layouts could drift apart. The parameter is a `size_t`, which matches the set loop's index, and the `int` count of `term_writer` is never negative.

Take a set `s` of type 1 over x1 to x7 with weights 1 to 7. Today it comes out as the single line " s: S1:: x1:1 x2:2 x3:3 x4:4 x5:5 x6:6 x7:7". With the change, the first line ends after "x6:6", and "x7:7" follows on the next line behind four blanks: three from the break and one that precedes each entry. A set with exactly six entries stays on one line, because the break comes before an item and not after one, so no empty continuation line can appear. The text of expressions does not change, since `term` applies the same condition as before.

The LP format promises that what is written reads back to the same model, with two exceptions that do not concern sets. The scanner has no token for a line end, so a continued set should probably read like an unbroken one, but this deserves a test. The test should write sets with six, seven and thirteen entries, check where the lines break, and read the text back to compare columns and weights.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace vnt {
+
+// To be called before each item of a list, with the number of items already written.  After every
+// six items the line breaks and goes on indented by three blanks: the seventh item begins a new
+// line.
+static void break_line(size_t written, std::string *out)
+{
+    if (written > 0 && written % 6 == 0) *out += "\n   ";
+}
 
 // Terms, a few on each line.
 class term_writer {
@@ -16,9 +24,7 @@
     term_writer(std::string *out, const std::vector<std::string> &cols) : out(out), cols(cols) {}
     void term(double value, int col)
     {
-        // After every six terms the line breaks and goes on indented by three blanks: the seventh
-        // term begins a new line.
-        if (count > 0 && count % 6 == 0) *out += "\n   ";
+        break_line(count, out);
         *out += value < 0 || std::signbit(value) ? " - " : count > 0 ? " + " : " ";
         *out += number_text(std::fabs(value)) + " " + cols[col];
         // Callers use count to know whether any term was written.
@@ -168,8 +174,11 @@
     for (size_t k = 0; k < m.sets.size(); k++) {
         const special_set &s = m.sets[k];
         *out += " " + names.sets[k] + ": S" + s.type + "::";
-        for (size_t e = 0; e < s.index.size(); e++)
+        // Long sets take several lines, as long expressions do.
+        for (size_t e = 0; e < s.index.size(); e++) {
+            break_line(e, out);
             *out += " " + names.cols[s.index[e]] + ":" + number_text(s.weight[e]);
+        }
         *out += "\n";
     }
 }
